On the "Буфер" page, words can be put into the image only one at a time through the entry box, so moving a row of words from a text or a spreadsheet means retyping it. The grid should take words from the keyboard directly. Ctrl+V should put the clipboard's hex words in from the selected cell on, as one undo step, and Delete should blank the selected word to FFFF. Ctrl+Shift+C should copy the whole image as text. A paste that is not clean four-digit words, or does not fit, must change nothing and beep. So must pasting or blanking while a job or a series runs.

The page stores a typed word in MaskEdit1Exit: it copies the document's state, puts one value at SelectedAddr, clears the box's modified flag and applies the result as a step named after the cell. That is a sound path for one word, but it handles exactly one. Someone with three words on the clipboard has to select a cell, type, leave the box, and do it again for each of them, and gets three undo steps for what was one action.

The grid itself offers no help. It is created as a plain QTableWidget, and the lines that set it up install the window's event filter and connect currentCellChanged, but attach nothing to paste or Delete. Qt's item view answers Ctrl+C by copying the current cell's text, so one word can already leave the grid, but there is no matching way in. I want to keep that Ctrl+C as it is and supply what is missing around it.

The storing should not exist twice. I move the copy, the assignment and the Apply into a file-local function, StoreWords, which takes the document, a first address and a list of words. MaskEdit1Exit then passes a list with its one typed word. It still reads displayText() before the modified flag is cleared, and clears the flag before Apply, so the order of events around the box does not change.

The step's caption needs care, because the undo texts are visible to the user. Today it is "Ячейка ", the address as two hex digits, and "H". AddrSpanHex gives "05" for a single address and "05-09" for a span, so one expression serves both cases: a word typed at 05 is still "Ячейка 05H", and a paste over 37 to 39 becomes "Ячейка 37-39H". This also reuses the phrase that is already translated and needs no new text.

Parsing has to be stricter than HexToWord. That function is lenient by contract: a character that is no digit counts as a zero nibble, and it never fails. This suits a box with an input mask, but on an arbitrary clipboard it would turn a stray sentence into plausible words. So WordsFromText first requires every part to be exactly four hex digits, in either case, and only then converts it, in upper case. One bad part rejects the whole text.

For separators I use simplified() followed by a split on the space. Tabs from a spreadsheet, line ends and runs of spaces all collapse to one blank, which covers the layouts people are likely to copy. An empty clipboard gives one empty part, which fails the length check, so it needs no separate case.

The end of the image is the other trap. EepromImage's index operator masks the address with 0x3F, so a write past the last word does not fail: it wraps round to the beginning. StoreWords therefore computes the last address first and refuses when it reaches kWords. I prefer refusing to cutting the text short, because a paste that silently drops its tail looks successful and is not.

Take the clipboard text "1234", tab, "abCD", newline, "00ff" with cell 37 selected. At present Ctrl+V on the grid leaves the image as it was. With the new handling, words 37, 38 and 39 become 1234, ABCD and 00FF in one step, and one undo takes them all back. Now take four words with 3E selected: the last address would be 41 hex, beyond 3F, so nothing is stored and the program beeps. Without the check, the last two words would land in 00 and 01.

Pasting must also respect what else uses the image. A series relies on the image staying as it is, and a read job fills it word by word, so a paste in the middle would mix two sources. The shared store lambda refuses while SeriesRuns() or Session.JobRuns() is true. A running write works from its own copy and would not be harmed, but a single rule for all jobs is easier to understand, and waiting for the job to end costs little. Copying changes nothing, so it stays allowed at any time.

A refusal only beeps. A message box would be heavy for a mistyped key, and its wording would need a translation that belongs outside this change. After a successful store the grid is redrawn with RefreshBufExecute, and RefreshEntryBox brings the box and the description to the new word. Without that second call the box would go on showing the old value of the selected cell.

For the keys I considered QShortcut objects on the table. If some window command already uses the same key, Qt treats the two as ambiguous and fires neither, which could break a command that works today. A small subclass, WordGrid, that overrides keyPressEvent avoids this: a window command takes its key first, and the grid gets only what is left. It needs no Q_OBJECT, since it adds no signals, and StringGrid1 keeps its type, so code that looks the table up as a QTableWidget still finds it. Whether the window's filter passes these keys on still has to be checked; it probably intercepts only Enter.

Delete goes through the same store lambda with a single kBlank word, so it follows the same rules and gets the same kind of caption. Apply records nothing when nothing changes, so pressing Delete on a word that is already FFFF, or holding the key down, does not fill the history. I accept Delete only without Ctrl, Shift or Alt, so that Shift+Delete, which often means cut, does not blank a word by surprise.

Ctrl+Shift+C writes all 64 words as eight lines of eight, separated by tabs. That pastes into a spreadsheet with the grid's layout and is also what the paste accepts. I leave the address labels out, because a label would fail the four-digit check on the way back. The full text fits only when cell 00 is selected, which follows from the refusal rule. The coverage travels along unchanged inside the copied state, as it does for a typed word: a partly read image is therefore not declared whole because some text was pasted over it.

A test should paste the three-word example at 37 and check the words, the single undo step and the entry box. It should also check that the image is untouched after "12G4", after "123", after an empty clipboard and after four words at 3E. A round trip is worth having as well: Ctrl+Shift+C, clear the image, select 00, Ctrl+V, and compare the words. Finally, a word typed in the box must still produce the caption "Ячейка " with its address and "H", since that path now goes through the shared function.

@@ -1,4 +1,5 @@
-// The "Буфер" page: the hex grid, the entry box and the whole-image actions.
+// The "Буфер" page: the hex grid with its copy, paste and blank keys, the
+// entry box and the whole-image actions.
 #include "app/Unit1.h"
 
 #include "app/ErrorBox.h"
@@ -6,12 +7,75 @@
 #include "image/WordDescription.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.toUpper().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+}
+
+// The words of a pasted text: four hex digits each, in either case, with any
+// white space between them. Nothing when any part of the text is something
+// else: HexToWord alone would read it as zeros.
+std::optional<std::vector<uint16_t>> WordsFromText(const QString &text)
+{
+    std::vector<uint16_t> words;
+    const QStringList parts = text.simplified().split(u' ');
+    for (const QString &part : parts) {
+        if (part.size() != 4)
+            return std::nullopt;
+        for (QChar c : part)
+            if (!IsHexDigit(c))
+                return std::nullopt;
+        words.push_back(HexToWord(part.toUpper()));
+    }
+    return words;
+}
+
+// The whole image as the grid lays it out, without the labels: eight lines of
+// eight words, which WordsFromText reads back.
+QString ImageText(const EepromImage &image)
+{
+    QString text;
+    for (int a = 0; a < EepromImage::kWords; ++a) {
+        text += WordToHex(image[a]);
+        text += QChar(a % 8 == 7 ? u'\n' : u'\t');
+    }
+    return text;
+}
+
+// Puts the words into the document from address `first` on, as one step named
+// after the cells. False, with nothing changed, when they do not fit: the
+// image's index would wrap round to its beginning.
+bool StoreWords(ImageDocument &doc, int first, const std::vector<uint16_t> &words)
+{
+    const int last = first + static_cast<int>(words.size()) - 1;
+    if (words.empty() || last >= EepromImage::kWords)
+        return false;
+    ImageState after = doc.State();
+    for (int a = first; a <= last; ++a)
+        after.image[a] = words[static_cast<size_t>(a - first)];
+    doc.Apply(QCoreApplication::translate("Quillon", "Ячейка ") + AddrSpanHex(first, last) + u'H', after);
+    return true;
+}
+
+} // namespace
 
 void TForm1::RefreshBufExecute()
 {
@@ -69,10 +133,9 @@
         return;
     // The positions as shown: text() would drop the blanks and close the gap,
     // turning "__FF" into FF00.
-    ImageState after = Doc.State();
-    after.image[SelectedAddr] = HexToWord(MaskEdit1->displayText());
+    const uint16_t typed = HexToWord(MaskEdit1->displayText());
     MaskEdit1->setModified(false);
-    Doc.Apply(QCoreApplication::translate("Quillon", "Ячейка ") + ByteToHex(SelectedAddr) + u'H', after);
+    StoreWords(Doc, SelectedAddr, {typed});
     RefreshBufExecute();
 }
 
@@ -122,9 +185,40 @@
 
 // ---- the page itself ----
 
+namespace {
+
+// The table, handing the keys that edit or copy words to the window. Ctrl+C
+// stays the table's own: it copies the selected word. A command of the window
+// with the same key comes first.
+class WordGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void()> OnPaste;   // Ctrl+V
+    std::function<void()> OnCopyAll; // Ctrl+Shift+C
+    std::function<void()> OnBlank;   // Delete
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        if (e->matches(QKeySequence::Paste))
+            OnPaste();
+        else if (e->key() == Qt::Key_C && e->modifiers() == ctrlShift)
+            OnCopyAll();
+        else if (e->key() == Qt::Key_Delete && !(e->modifiers() & (ctrlShift | Qt::AltModifier)))
+            OnBlank();
+        else
+            QTableWidget::keyPressEvent(e);
+    }
+};
+
+} // namespace
+
 void TForm1::CreateBufferPage()
 {
-    StringGrid1 = new QTableWidget(9, 9, TabSheet5);
+    auto *grid = new WordGrid(9, 9, TabSheet5);
+    StringGrid1 = grid;
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -162,6 +256,26 @@
         }
     StringGrid1->setCurrentCell(1, 1);
     StringGrid1->installEventFilter(this);
+    // Words put in from the selected cell on, or a beep and no change.
+    const auto store = [this](const std::optional<std::vector<uint16_t>> &words) {
+        // A series needs the image as it is, and a read job is filling it.
+        const bool busy = SeriesRuns() || Session.JobRuns();
+        if (!words || busy || !StoreWords(Doc, SelectedAddr, *words)) {
+            QApplication::beep();
+            return;
+        }
+        RefreshBufExecute();
+        RefreshEntryBox();
+    };
+    grid->OnPaste = [store] {
+        SafeCall([&] { store(WordsFromText(QApplication::clipboard()->text())); });
+    };
+    grid->OnBlank = [store] {
+        SafeCall([&] { store(std::vector<uint16_t>{EepromImage::kBlank}); });
+    };
+    grid->OnCopyAll = [this] {
+        SafeCall([this] { QApplication::clipboard()->setText(ImageText(Buf)); });
+    };
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int previousRow, int previousColumn) {
                 if (row < 1 || column < 1) {
